Saving the open notebook as a template overwrites an existing template of the same name without a word, so a carefully prepared template can be lost by reusing its name. The user should be asked before a template is replaced, and should be able to give another name after saying no. Blanks around the entered name should not count, and entering the name with its .MqdTem extension should not double the extension. Creating a notebook from a template should also refuse the chosen template's own file as the new file name, with a message, because later edits would then go into the template.

The weak spot is mnuSaveToTemplateClick. It prompts for a name, stops if the name is empty, and passes the result of pathForSaving straight to saveDocumentCopy. At no point does it check whether a file already exists at that path. newFromTemplate, by contrast, checks QFileInfo::exists and asks before it replaces a notebook. A template is a whole notebook that somebody has prepared for reuse, so it deserves the same question.

If a template called Letter exists and the user enters "Letter", the present lines build the path for Letter.MqdTem and call saveDocumentCopy at once, and the old template is gone unless that callback guards against it, which I doubt. With the new lines the same input finds the file and asks "Letter.MqdTem already exists.", followed by the line "Do you want to replace it?". Yes saves as today. No leaves the file alone and brings back the name prompt.

I go back to the prompt after a No because the user still wants to save a template, just not over that one. Simply returning would also protect the file, but the user would have to find the menu command again to try a second name. A loop around the prompt is enough: it ends when a copy is saved or when the name comes back empty. An entered name that is still free is saved without a question, so the ordinary case has no extra step.

It is tempting to offer the refused name as the default text of the second prompt. I avoid that because inputBox may return its default when the user cancels, which I would have to check first. If it does, cancelling would return the refused name and the replacement question would appear again, leaving the user going round in circles. Keeping QString() as the third argument on each pass means that an empty result always leads out of the loop, whichever way inputBox treats cancelling.

The existence check is only as good as the name it is given, so the entered text needs tidying first. Today "Letter.MqdTem" becomes Letter.MqdTem.MqdTem, because pathForSaving appends the extension to whatever it receives. That would miss the existing Letter.MqdTem and create an oddly named second template. In the same way " Letter " with blanks around it aims at a different file. I trim the text, drop one typed extension regardless of case, and trim again, so both inputs lead to Letter and therefore to the question.

That tidying has some edge cases. Three blanks pass the present isEmpty test and would be saved as a template whose name is only blanks; after trimming they count as no name, and nothing is saved. The bare text ".MqdTem" ends the same way. Names that pathForSaving refuses, such as one with a path separator, still reach it, so its AppError is raised as before. It runs before the existence check, so a refused name never produces a replacement question.

The wording of the question already stands in newFromTemplate. Rather than write it out twice, I move it into a small file-local helper, askReplace, which takes the dialogs, the window and the file name. newFromTemplate keeps its condition that replaceConfirmed suppresses the question, and the text is the same. The extension also gets a single definition, since it is now needed both for stripping and for building the path. All of this fits in an anonymous namespace, so the class declaration stays as it is.

newFromTemplate has a related hole. If the user picks a template and then gives that template's own file as the new file name, the present lines see only that the file exists, and a Yes lets the command go on. The template would then probably be copied onto itself and opened as the new notebook, so the next save would change the template. Asking about replacement does not help here, because the question does not say that the file is the template. I refuse this case with a message before asking about replacement and before askSaveFirst, so the user is not asked to save for an operation that cannot go ahead.

For that comparison I use QFileInfo equality instead of comparing strings, because the typed name may be relative or spelled differently from the path in FTemplateFile. I test exists first, since a file that does not exist cannot be the chosen template. Giving the file of some other template as the new name still leads to the normal replacement question.

Tests should pin down that an existing template triggers one question, that No followed by a free name saves under the second name only, and that No followed by an empty name saves nothing. They should also check that "Letter.MqdTem" and " Letter " both aim at Letter.MqdTem and that blanks alone save nothing. For newFromTemplate, choosing the template's own file should show the message and call neither askSaveFirst nor openDocument, even when the replacement was already confirmed in the dialog.

@@ -3,7 +3,7 @@
  * or a template; a template is copied to the new file name and opened. The TemplateNotebook
  * callbacks do the document work, while this class runs the dialogs, checks their answers and
  * copies the file. It also saves a copy of the open document as a template under a name the user
- * enters.
+ * enters, and asks before a template of that name is replaced.
  */
 #include "TemplateCommands.h"
 
@@ -14,6 +14,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The extension of every template file.
+QString templateExtension()
+{
+    return QStringLiteral(".MqdTem");
+}
+
+// The template name meant by the entered text: surrounding blanks and a typed extension are not
+// part of it. Empty when nothing else was entered.
+QString templateName(const QString &entered)
+{
+    QString name = entered.trimmed();
+    if (name.endsWith(templateExtension(), Qt::CaseInsensitive))
+        name.chop(templateExtension().size());
+    return name.trimmed();
+}
+
+// Asks whether the existing file fileName may be replaced; true when the user agrees.
+bool askReplace(Dialogs &dialogs, QWidget &window, const QString &fileName)
+{
+    return dialogs.askYesNo(&window,
+                            QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                .arg(QFileInfo(fileName).fileName()));
+}
+
+} // namespace
 
 TemplateCommands::TemplateCommands(QWidget &window, QWidget &btnNew, Dialogs &dialogs,
                                    ContentFolders folders, TemplateNotebook notebook,
@@ -53,11 +81,14 @@
     }
     // A notebook of that name is replaced only when the user says so, and a copy of it is kept.
     const bool exists = QFileInfo::exists(fileName);
+    // The template must not become the new notebook itself: later edits would change the template.
+    if (exists && QFileInfo(fileName) == QFileInfo(dialog.FTemplateFile)) {
+        m_dialogs.showMessage(
+            &m_window, QStringLiteral("The new filename must differ from the template's own"));
+        return;
+    }
     // The question is asked only when the dialog has not already confirmed the replacement.
-    if (exists && !dialog.replaceConfirmed()
-        && !m_dialogs.askYesNo(&m_window,
-                               QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                   .arg(QFileInfo(fileName).fileName())))
+    if (exists && !dialog.replaceConfirmed() && !askReplace(m_dialogs, m_window, fileName))
         return;
     // The open notebook is replaced: its unsaved changes are offered for saving first.
     if (!m_notebook.askSaveFirst())
@@ -84,11 +115,19 @@
 
 void TemplateCommands::mnuSaveToTemplateClick()
 {
-    const QString name
-        = m_dialogs.inputBox(&m_window, QStringLiteral("Enter Name For Note"), QString());
-    // An empty name stops here, so nothing is saved.
-    if (name.isEmpty())
-        return;
-    // pathForSaving builds the target path from the name and the .MqdTem extension.
-    m_notebook.saveDocumentCopy(m_folders.pathForSaving(name, QStringLiteral(".MqdTem")));
+    for (;;) {
+        // The prompt starts empty each time, so that cancelling it cannot return a refused name.
+        const QString name = templateName(
+            m_dialogs.inputBox(&m_window, QStringLiteral("Enter Name For Note"), QString()));
+        // An empty name stops here, so nothing is saved.
+        if (name.isEmpty())
+            return;
+        // pathForSaving builds the target path from the name and the .MqdTem extension.
+        const QString fileName = m_folders.pathForSaving(name, templateExtension());
+        // When the user keeps the existing template, the prompt comes back for another name.
+        if (!QFileInfo::exists(fileName) || askReplace(m_dialogs, m_window, fileName)) {
+            m_notebook.saveDocumentCopy(fileName);
+            return;
+        }
+    }
 }
